Collecting an easter egg achievement that still has values left to find leaves its row marked Collected, with the whole sum just paid on the prize label. The status rules call such a record Locked, so the row contradicts them and suggests that nothing more can be earned. After a payout, a row like this should go back to Locked and show the prize for the next value. A fully collected row should look as it does now. An easter egg that has paid out more values than its target, with none unpaid, should count as Collected instead of Locked.

`OnCollect` ends a payout by writing Collected into both `_data->achievement.status` and `_data->status`, whatever the achievement's type. That suits a goal that pays once. An easter egg achievement pays per value found, so a player can collect after finding some of the values and come back for the rest later. For those records the fixed Collected is wrong.

The file already states the right rule in `AchievementData::Status`. For easter eggs it ignores the stored status and compares `amount`, the number of paid values, with the target and with the number of `ids`. Its own comment says that with a target of 5, 3 ids and amount 3 give Locked. `OnCollect` even copies the new `amount` from the saved record after the payout, but then never asks `Status` what that amount means.

Take a target of 5, a prize of 50, 3 ids and amount 0. `Prize` gives 3 * 50 = 150, and the status is Unlocked. After a tap on the collect button the saved record should hold amount 3, because the comment in `OnCollect` says that an easter egg has then paid every value it holds. Today the row's status becomes Collected, and the last callback puts 150 back on the label in the disabled colour. Under `Status`, the same record is Locked, and under `Prize` it is worth a single 50. The row therefore disagrees with the functions that describe its own record, probably until the screen builds its records again.

I want the payout to go through the same derivation. A small file-local function, `SettleRecord`, takes the row's record and the saved one. It first sets Collected, then copies the paid amount and lets `Status` decide. `Status` returns the stored status for every type except EasterEggs, so a goal that pays once keeps the Collected written just before. I need no separate type check in `OnCollect`, and the easter egg rule stays in one place.

When the derived status isn't Collected, the prize has to move on as well. With amount 3 and 3 ids nothing is unpaid, so `Prize` gives 50, which is what the next found value will earn. On a row that does end Collected I leave `prize` alone. Such a row shows the sum it just paid today, and I see no reason to change that. In the example the new lines give status Locked and prize 50, while an ordinary achievement with a prize of 25 still ends Collected with 25 on the label.

The order inside `OnCollect` matters now. The count-down must start from the sum just paid, and `SettleRecord` may overwrite `_data->prize`. If I read the prize where it is read today, after the record is updated, the label would count down from 50 although 150 coins were credited. So the value is taken before the record is settled, and the count-down steps still capture that local.

The last callback has the opposite need. It captures the paid sum today and writes it back, which would undo the new prize on the label. It should read `row->_data->prize` instead, since by then that holds the right value for both outcomes. It already checks `_data` and calls `ApplyStatus` first, so status and label come from the same record. If the row is given another record while the callback is still pending, reading the prize from the current record is also the more sensible choice.

I could instead rebuild the whole record through `Make`, which the file comment describes as the function that derives the status. But that would make a new view record, and flags such as `expanded` that belong to the one on screen would have to be carried over by hand. The record is held through a shared pointer, and the screen probably keeps the same one in its own list, so changing it in place is what keeps the two together. Updating four fields is smaller and safer.

Relying on `Status` exposes one weak spot in it. Collected is returned only when `amount` equals the target exactly. If a saved record holds 6 ids against a target of 5, a payout leaves amount 6, and `Status` falls through to Locked although the goal is more than met. Today `OnCollect` hides this right after the payout by forcing Collected. With the derivation in place, that row would turn Locked at once. So the final return should give Collected when `amount` is above the target.

I put that check last on purpose. With a target of 5, amount 6 and 7 ids, one value is still unpaid, and the record is Unlocked today. Widening the first comparison to greater-or-equal would turn it into Collected and withhold a prize. Checking for unpaid values first keeps that case as it is, and only the case with nothing left to pay changes.

If no saved record is found after a payout, `SettleRecord` keeps Collected, which matches today's result. That path is probably theoretical, because a positive coin count presumably comes from a saved record. The saved record itself is only read here. I leave writing a derived status back to the code that builds the records, and the existing guard on `coins` still stops a tap that pays nothing.

A test should collect the 3-of-5 easter egg and expect status Locked and prize 50 straight away, then the label "50" once the count-down has run. A second case should collect an easter egg whose found values equal its target and expect Collected with the paid sum still on the label, and a third should do the same for an ordinary goal. For `Status` alone, a target of 5 with 6 ids should give Collected at amount 6, while 7 ids at amount 6 should stay Unlocked.

@@ -4,7 +4,8 @@
  * depend on it. `SetData` stores the record, then `RefreshCellView` paints it and measures the
  * expanded height that `MakeSequence` animates with, so a row must be bound before it animates.
  * The callbacks given to `SetData` tell the owner of a tap's start, its height changes and its
- * end.
+ * end. `OnCollect` pays the prize and derives the status again, so an easter egg that still has
+ * values to find goes back to Locked and shows the prize of its next value.
  */
 #include "ui/screens/AchievementRow.h"
 
@@ -33,7 +34,10 @@
     if (info.type != AchievementType::EasterEggs) return record.status;
     if (record.amount == info.amount) return AchievementStatus::Collected;
     if (int(record.ids.size()) > record.amount) return AchievementStatus::Unlocked;
-    return AchievementStatus::Locked;
+    // Values beyond the target can be paid together with the others: with a target of 5, 6 ids and
+    // amount 6 give Collected. This comes after the check for unpaid values, so 7 ids and amount 6
+    // still give Unlocked.
+    return record.amount > info.amount ? AchievementStatus::Collected : AchievementStatus::Locked;
 }
 
 float AchievementData::Progress(const AchievementInfo& info, const Achievement& record, AchievementStatus status) {
@@ -55,7 +59,7 @@
     if (info.type != AchievementType::EasterEggs) return info.prize;
     const int unpaid = int(record.ids.size()) - record.amount;
     // Several unpaid values are paid together: at a prize of 50, 5 ids and amount 2 give 3 * 50 =
-    // 150. With none unpaid the row still shows a single prize.
+    // 150. With none unpaid the row still shows a single prize, the one that the next value earns.
     return info.prize * (unpaid >= 2 ? unpaid : 1);
 }
 
@@ -83,6 +87,28 @@
     if (steps <= 0) return prize;
     return std::clamp(prize - (prize / steps) * i, 0, std::max(0, prize));
 }
+
+namespace {
+
+// Brings a row's record up to date after a payout. `saved` is the stored record that the payout
+// changed, or null when there is none, which leaves the row Collected. With a target of 5, a prize
+// of 50 and 3 ids that were all unpaid, the status becomes Locked and the prize goes from 150 to
+// 50.
+void SettleRecord(AchievementData& data, const Achievement* saved) {
+    data.achievement.status = AchievementStatus::Collected;
+    if (saved) {
+        // After the collection an easter egg has paid every value it holds, but it may have more
+        // to find. `Status` returns the Collected set above for the other types.
+        data.achievement.amount = saved->amount;
+        data.achievement.status = AchievementData::Status(data.achievementInfo, data.achievement);
+    }
+    data.status = data.achievement.status;
+    // A collected row goes on showing the sum it has paid.
+    if (data.status == AchievementStatus::Collected) return;
+    data.prize = AchievementData::Prize(data.achievementInfo, data.achievement);
+}
+
+} // namespace
 
 void AchievementRow::Start() { Element(); }
 
@@ -202,17 +228,15 @@
     // animation.
     if (coins <= 0) return;
     Popup::CoinWallet::Credit(coins);
-    // The record turns Collected at once, while the button and colours wait for the last callback;
-    // a rebind during the count-down thus paints the final state.
-    _data->achievement.status = AchievementStatus::Collected;
-    _data->status = AchievementStatus::Collected;
-    // After the collection an easter egg has paid every value it holds.
-    if (manager)
-        if (const auto* save = manager->GetAchievementsSave())
-            if (const auto* record = save->Get(_data->achievementInfo.id)) _data->achievement.amount = record->amount;
+    // The label counts down from the sum just paid, so it is read before the record moves on to
+    // its next prize.
+    const int prize = _data->prize;
+    // The record takes its final state at once, while the button and colours wait for the last
+    // callback; a rebind during the count-down thus paints the final state.
+    const auto* save = manager ? manager->GetAchievementsSave() : nullptr;
+    SettleRecord(*_data, save ? save->Get(_data->achievementInfo.id) : nullptr);
 
     if (_collectSequence.IsActive()) _collectSequence.Complete();
-    const int prize = _data->prize;
     const int steps = std::max(1, collectSteps);
     engine::Ref<AchievementRow> self(this);
     auto seq = engine::Tween::NewSequence();
@@ -224,13 +248,14 @@
             UISound::Play(General::Common::SoundType::Coin, 1);
         });
     seq.AppendInterval(0.1f);
-    seq.AppendCallback([self, prize] {
+    seq.AppendCallback([self] {
         auto* row = self.Get();
         if (!row || !row->_data) return;
         row->ApplyStatus();
-        // The count-down leaves a low number, so the full prize is put back, now in the disabled
-        // colour set by `ApplyStatus`.
-        if (row->prizeLabel) row->prizeLabel->SetText(std::to_string(prize));
+        // The count-down leaves a low number, so the record's prize is put back in the colour set
+        // by `ApplyStatus`: the paid sum on a collected row, the next prize on an easter egg with
+        // values left to find.
+        if (row->prizeLabel) row->prizeLabel->SetText(std::to_string(row->_data->prize));
         UISound::Play(General::Common::SoundType::Positive, 1);
     });
     if (collectedRectTransform)
